Under a Japanese locale whose charset name is written as eucJP, Shift_JIS or EUC-JP-MS, the program takes the charset for UTF-8, so its messages are garbled on a terminal that expects EUC-JP or CP932. Recognise the usual names of these two charsets, including ujis and ms932, whatever their letter case and punctuation. Names of other charsets should still lead to UTF-8 output.

`charsetOfCodeset` decides from the name given by `nl_langinfo` whether messages are converted at all, and it compares that name exactly. Only "EUC-JP" and "EUCJP" lead to `Encoding::EucJp`, and only "SHIFT_JIS", "SJIS", "CP932" and "WINDOWS-31J" lead to `Encoding::Cp932`. Any other spelling falls through to UTF-8. That default is right for the plain C locale, but it also catches names that clearly mean one of the two Japanese charsets. Charset names are not written uniformly across systems, so the user of such a locale gets raw UTF-8 bytes on a terminal that cannot show them.

Take "eucJP". Today it differs from "EUCJP" in letter case, both conditions fail, and the result is UTF-8. With the name reduced to upper-case letters and digits it becomes "EUCJP" and gives `Encoding::EucJp`. "EUC-JP-MS" fails today because no comparison mentions it; reduced, it is "EUCJPMS", which needs its own row in the list of names. "UTF-8" becomes "UTF8", matches no row and still ends at the UTF-8 default, and so does "EUC-KR" as "EUCKR".

I could add more literals to the two conditions, but each charset would then need every mix of case, hyphen and underscore. Reducing the name first means one row per real name. The reduced name has to match a row in full, because a prefix test would also accept relatives such as Shift_JIS-2004, whose characters are not those of CP932. All six spellings accepted today reduce to a row of the same encoding, so none of them changes its result. I fold case by hand for ASCII rather than with `std::toupper`, because that function depends on the locale, and the locale's charset is exactly what is being determined here. The reduced string is built on each lookup, but it is so short that this cost should not matter.

`codesetOf` calls the same function to check that the current locale stands for the charset asked for, and then returns the locale's own name unreduced. That is what I want: iconv should receive the name the system uses, and under an eucJP-ms locale this name lets ① be written, whereas plain EUC-JP lacks it. The comment above `codesetOf` speaks only of a locale whose EUC-JP has no ①, so it should mention this case as well. If iconv does not know the locale's spelling, the conversion probably falls back to the program's own tables, which still have to find the right charset from that name; the wider matching covers this too.

The header offers `voiceFromEnvironment` but not the name lookup, so a test has to set a locale such as an eucJP-ms one, where it is installed, and check that the voice's charset is `Encoding::EucJp`. It should also pin that the C locale still gives `Encoding::Utf8`. Tests that build a `Voice` with an explicit charset do not exercise this choice.

@@ -372,16 +372,42 @@
     {ENAMETOOLONG, "ファイル名が長すぎます"},
 };
 
-// Maps the name nl_langinfo gives for the locale's charset to an encoding known here. The
-// comparison is exact, letter case included. The result decides whether messages are converted at
-// all: Utf8 means that inCharset hands them on as they are.
+// The usual names of the two Japanese charsets, written as plainName leaves them: "EUCJPMS" stands
+// for EUC-JP-MS and eucJP-ms alike.
+constexpr std::pair<std::string_view, Encoding> japaneseCodesets[] = {
+    {"EUCJP", Encoding::EucJp},
+    {"EUCJPMS", Encoding::EucJp},
+    {"UJIS", Encoding::EucJp},
+    {"CP932", Encoding::Cp932},
+    {"MS932", Encoding::Cp932},
+    {"SHIFTJIS", Encoding::Cp932},
+    {"SJIS", Encoding::Cp932},
+    {"WINDOWS31J", Encoding::Cp932},
+};
+
+// A charset's name reduced to its ASCII letters, in upper case, and its digits.
+std::string plainName(std::string_view codeset)
+{
+    std::string plain;
+    for (char c : codeset) {
+        // Not std::toupper, which depends on the locale whose charset is being looked up.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// Maps the name nl_langinfo gives for the locale's charset to an encoding known here. Systems
+// differ in how they write it, so letter case and punctuation do not count. The result decides
+// whether messages are converted at all: Utf8 means that inCharset hands them on as they are.
 Encoding charsetOfCodeset(std::string_view codeset)
 {
-    // Both spellings of the name are accepted, since systems differ in how they write it.
-    if (codeset == "EUC-JP" || codeset == "EUCJP")
-        return Encoding::EucJp;
-    if (codeset == "SHIFT_JIS" || codeset == "SJIS" || codeset == "CP932" || codeset == "WINDOWS-31J")
-        return Encoding::Cp932;
+    const std::string plain = plainName(codeset);
+    for (const auto& [name, encoding] : japaneseCodesets)
+        if (plain == name)
+            return encoding;
     // Every other name ends here, not just UTF-8 itself. The plain C locale, whose charset is
     // ASCII, therefore gets UTF-8 bytes without conversion, and so Japanese text stays whole on a
     // terminal that shows UTF-8 although no locale is set.
@@ -389,7 +415,8 @@
 }
 
 // The locale's own name for the charset, so that a message holds only characters the locale
-// defines: its EUC-JP has no ①, which the lists' eucJP-ms has.
+// defines: its EUC-JP has no ①, which the lists' eucJP-ms has. Where the locale itself is
+// eucJP-ms, its name lets iconv write ① as well.
 std::string codesetOf(Encoding charset)
 {
     // Asks for the locale in force now, which may differ from the one the Voice was made under;
